A bounded wait for a held process lock can run well past its limit. The waiter sleeps in naps that grow to 8 ms and looks at the clock only after each nap, so a short limit is overshot by a large part of itself, although `EnterWithin` promises to wait at most that long. Rewrite the contended wait so that it ends soon after either of its limits, the caller's deadline or the time without any take. Separate the checks on the holder from the limit bookkeeping, so that each rule can be read alone. Waits without a limit, takeover from ended holders and very short limits must keep working as today.

`LockContended` first spins, then loops over naps that double from `kFirstNapNs` to `kLongestNapNs`, which the comment gives as 0.1 ms and 8 ms. Each round sleeps for the full `nap`, spins for the lock, looks at the holder and only then compares `now` with `giveUpAt`. Nothing compares the length of the coming nap with the time that is left, and that is the main cause of the late return.

The size of the error follows from the doubling. If I ignore the spins, the naps end 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms after the loop starts, and every 8 ms from there on. A limit that falls just after one of these points is noticed only at the next one. The error therefore matters most for short limits, where one nap is a large share of the whole wait.

Take a caller that allows 10 ms while the holder never leaves. Today the waiter wakes at 6.3 ms, sleeps another 6.4 ms and gives up at about 12.7 ms. With a limit of 13 ms it wakes at 12.7 ms, sleeps a full 8 ms and gives up at about 20.7 ms. When the nap is cut to the time left, the first wait sleeps 3.7 ms at the end and the second 0.3 ms, so they return at about 10 and 13 ms plus the final spin and look.

The second limit has the same fault. With a non-zero `limit`, the loop gives up once the count of takes has stood still for that long, and it also checks this after a full nap. That limit is probably set in whole seconds by the tools, so the delay hurts less there. Still, both limits describe when the wait ends, and I want one place to answer how long the waiter may sleep.

The present structure makes that awkward. `progressAt` and `takes` are locals set up before the loop, and their rule sits at the bottom behind a `continue`. The nap is chosen at the top, where neither is consulted. Beside them, `seenHolder`, `seenTaker` and `seenAsker` are changed through a lambda that captures everything by reference, so a reader has to work out which locals belong to which rule.

I therefore group the state by rule. `CLockLook` keeps the last observed holder, taker and asker and decides whether an unmoved holder has ended. `CWaitEnd` keeps both limits, shortens the nap and decides whether the lock has stalled. The tenure variables stay in the loop, because they only choose how eagerly to spin and have no bearing on when the wait ends.

The simplest alternative is a `std::min` around the nap with `giveUpAt - now`. That would cover the deadline but leave the other limit late, or it would repeat the `progressAt` arithmetic at the top of the loop. Lowering `kLongestNapNs` is worse: it would wake every waiter more often, including those without a limit, and the comment above the constants records that shorter naps lost throughput.

A cut nap needs a lower bound. If the remaining time were used as it is, a limit of zero would give a nap of zero or even a negative number of nanoseconds, which `nanosleep` rejects. So `ShortenNap` clamps the time left between `kFirstNapNs` and the planned `nap`. A zero limit then still sleeps the same 0.1 ms as today before its second look at the lock. That second look matters, because the first one may only have cleared a stale ask, and the free lock is taken afterwards.

A wait without a limit must not change. `giveUpAt` is probably `time_point::max()` there, and subtracting a positive `now` from it does not overflow, so the time left is huge and the clamp returns `nap` itself. When `idle` is zero, `ShortenNap` leaves it out and `Stalled` returns false at once, which matches the present `continue`. I clamp in `int64_t` and convert to `long` only afterwards, so that the huge value is not truncated where `long` is narrow.

A turn spin is the other stretch during which the waiter does not look at the limit. `SpinForTurn` runs until `Clock::now() + kTurnSpin`, whatever the caller's deadline is. I pass `giveUpAt` and use the earlier of the two times. The limit on time without a take needs no such treatment: a turn is due only when `taker` moved during the nap, so somebody has just taken the lock. The clock is read after each batch of 64 pauses, so at least one batch always runs.

The look at the holder has to keep its exact decisions. If the holder or the taker changed, the result is `kBusy`. If both are unchanged and the holder is not zero, `TakeOverIfEnded` decides. If the lock is free and the same foreign ask still stands, the ask is cleared and the result is again `kBusy`. `Again` stores the new words before it acts instead of afterwards, which makes no difference, because it compares against a copy of the previous ones.

The order of the checks at the end of a round matters as well. The deadline is tested first, then the waiter registers as waiting long, and only then is the stall tested. Registering can end the process when a signal is pending, so moving the deadline test into `CWaitEnd::Stalled` would reorder visible behaviour. I leave those two lines alone and replace only the stall rule after them.

If a signal interrupts `nanosleep`, the waiter wakes early and goes round again. The planned nap has doubled by then, but it is cut again to whatever is left, so an interruption cannot bring the overshoot back. The shortened value goes only into `pause` and never into `nap`, so a wait whose stall limit starts afresh because someone took the lock goes on with its normal long naps.

A test should hold the lock in another process or thread, call `EnterWithin` with a limit such as 13 ms, and check that it returns false no sooner than the limit. An upper bound on the return time is worth having but needs slack for a loaded machine, so comparing the best of several attempts is safer than judging one. A zero limit on a lock whose holder has ended should still succeed. A lock that is taken again and again should not trip the limit on time without a take.

@@ -72,7 +72,8 @@
 // 1. Spin, reading the lock word without writing it, for up to kSpinPauses pauses (a
 //    few microseconds): a holder that is about to stop is waited for without any
 //    system call.
-// 2. Nap with nanosleep, doubling from 0.1 ms to 8 ms, and spin kPausesAfterNap pauses
+// 2. Nap with nanosleep, doubling from 0.1 ms to 8 ms but cut to what is left of the
+//    wait's limit (to no less than 0.1 ms), and spin kPausesAfterNap pauses
 //    after each nap, for as long as it takes (naps of at most 2 ms woke the holder's
 //    lock line more often and lost: 32 processes kept 0.84 of one process's rate, not
 //    1.00). Nobody sleeps on the word, so the holder's release stays one store with
@@ -259,9 +260,10 @@
         if (asking) record->asker.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
         asking = false;
     }
-    // Spins for the lock while the ask stands, up to kTurnSpin; 0 when taken.
-    int SpinForTurn(uint64_t me) {
-        const auto until = Clock::now() + kTurnSpin;
+    // Spins for the lock while the ask stands, up to kTurnSpin or `giveUpAt`, whichever
+    // comes first; 0 when taken.
+    int SpinForTurn(uint64_t me, Clock::time_point giveUpAt) {
+        const auto until = std::min<Clock::time_point>(Clock::now() + kTurnSpin, giveUpAt);
         while (record->asker.load(std::memory_order_relaxed) == tid) {
             for (int i = 0; i < 64; ++i) {
                 CpuRelax();
@@ -279,46 +281,99 @@
     bool asking = false;
 };
 
+// What a waiter saw of the lock when it last looked. A holder and a count of takes that
+// have not moved over a spin or a nap are those of a holder that may have ended.
+class CLockLook {
+public:
+    CLockLook(ProcessMutexObject* r, uint64_t me) : record(r), self(me), seen(Read()) {}
+
+    // The last taker (ProcessMutexObject::lastTaker) as of the last look.
+    uint64_t Taker() const { return seen.taker; }
+
+    // Looks again after a spin or a nap: kTakenOver when the lock was taken from a
+    // holder that had ended, otherwise kBusy.
+    int Again() {
+        const Words last = seen;
+        seen = Read();
+        if (seen.holder != last.holder || seen.taker != last.taker) return kBusy;
+        if (seen.holder != 0) return TakeOverIfEnded(record, seen.holder, self);
+        // Free and untaken since the last look although a waiter asked: it has
+        // stopped asking without withdrawing (ended, or never got a processor).
+        uint32_t stale = seen.asker;
+        if (stale != 0 && stale == last.asker && stale != static_cast<uint32_t>(self))
+            record->asker.compare_exchange_strong(stale, 0, std::memory_order_relaxed);
+        return kBusy;
+    }
+
+private:
+    struct Words {
+        uint64_t holder;
+        uint64_t taker;
+        uint32_t asker;
+    };
+    Words Read() const {
+        return {record->holder.load(std::memory_order_relaxed), record->lastTaker.load(std::memory_order_relaxed),
+                record->asker.load(std::memory_order_relaxed)};
+    }
+
+    ProcessMutexObject* const record;
+    const uint64_t self;
+    Words seen;
+};
+
+// When a wait ends without the lock: at `giveUpAt`, or once nobody has taken the lock
+// for `idle` (zero: no such limit).
+class CWaitEnd {
+public:
+    CWaitEnd(const ProcessMutexObject* r, std::chrono::milliseconds idleLimit, Clock::time_point deadline,
+             Clock::time_point start)
+        : record(r), idle(idleLimit), giveUpAt(deadline), progressAt(start), takes(Takes()) {}
+
+    // `nap` cut to the time left at `now`, but to no less than the first nap: a wait
+    // whose limit is (nearly) over still looks at the lock once more after a pause.
+    long ShortenNap(long nap, Clock::time_point now) const {
+        std::chrono::nanoseconds left = giveUpAt - now;
+        if (idle.count() != 0) left = std::min<std::chrono::nanoseconds>(left, idle - (now - progressAt));
+        return static_cast<long>(std::clamp<int64_t>(left.count(), kFirstNapNs, nap));
+    }
+
+    // Whether, at `now`, nobody has taken the lock for the idle limit.
+    bool Stalled(Clock::time_point now) {
+        if (idle.count() == 0) return false;
+        if (const uint64_t count = Takes(); count != takes) {
+            takes = count;
+            progressAt = now;
+            return false;
+        }
+        return now - progressAt >= idle;
+    }
+
+private:
+    uint64_t Takes() const { return record->lastTaker.load(std::memory_order_relaxed) >> 32; }
+
+    const ProcessMutexObject* const record;
+    const std::chrono::milliseconds idle;
+    const Clock::time_point giveUpAt;
+    Clock::time_point progressAt;  // when the count of takes was last seen to move
+    uint64_t takes;
+};
+
 // Takes the held lock of `record`: 0, kTakenOver, or kTimedOut once the lock has not
 // been taken by anyone for `limit` (zero: no such limit) or at `giveUpAt`.
 int LockContended(ProcessMutexObject* record, uint64_t me, std::chrono::milliseconds limit, Clock::time_point giveUpAt) {
-    // The holder and the count of takes when last looked at: a pair that has not moved
-    // over a spin or a nap is a holder that may have ended.
-    uint64_t seenHolder = record->holder.load(std::memory_order_relaxed);
-    uint64_t seenTaker = record->lastTaker.load(std::memory_order_relaxed);
-    uint32_t seenAsker = record->asker.load(std::memory_order_relaxed);
+    CLockLook look(record, me);
     CTurnAsk turn(record, me);
-    const auto tryOrTakeOver = [&] {
-        const uint64_t holder = record->holder.load(std::memory_order_relaxed);
-        const uint64_t taker = record->lastTaker.load(std::memory_order_relaxed);
-        const uint32_t asker = record->asker.load(std::memory_order_relaxed);
-        const bool unmoved = holder == seenHolder && taker == seenTaker;
-        int r = kBusy;
-        if (holder != 0 && unmoved) {
-            r = TakeOverIfEnded(record, holder, me);
-        } else if (holder == 0 && unmoved && asker != 0 && asker == seenAsker && asker != static_cast<uint32_t>(me)) {
-            // Free and untaken since the last look although a waiter asked: it has
-            // stopped asking without withdrawing (ended, or never got a processor).
-            uint32_t stale = asker;
-            record->asker.compare_exchange_strong(stale, 0, std::memory_order_relaxed);
-        }
-        seenHolder = holder;
-        seenTaker = taker;
-        seenAsker = asker;
-        return r;
-    };
     // The process that has taken the lock since `tenureSince`, as far as this waiter saw.
-    uint32_t tenurePid = static_cast<uint32_t>(seenTaker);
+    uint32_t tenurePid = static_cast<uint32_t>(look.Taker());
     auto tenureSince = Clock::now();
     if (SpinForLock(record, me, kSpinPauses, false) == 0) return 0;
-    if (const int r = tryOrTakeOver(); r != kBusy) return r;
+    if (const int r = look.Again(); r != kBusy) return r;
     const auto start = Clock::now();
-    auto progressAt = start;
-    uint64_t takes = record->lastTaker.load(std::memory_order_relaxed) >> 32;
+    CWaitEnd waitEnd(record, limit, giveUpAt, start);
     std::optional<CWaiting> waitingLong;
     for (long nap = kFirstNapNs;; nap = std::min(2 * nap, kLongestNapNs)) {
         const uint64_t takerBeforeNap = record->lastTaker.load(std::memory_order_relaxed);
-        const timespec pause{0, nap};
+        const timespec pause{0, waitEnd.ShortenNap(nap, Clock::now())};
         ::nanosleep(&pause, nullptr);
         const auto woke = Clock::now();
         const uint64_t taker = record->lastTaker.load(std::memory_order_relaxed);
@@ -331,19 +386,14 @@
         // holds it all along (a long operation, or a stopped process) gives it back
         // once, and a waiter that spun for its turn there would only burn a processor.
         const bool turnDue = woke - tenureSince >= kTurnAfter && taker != takerBeforeNap;
-        if ((turnDue && turn.Ask()) ? turn.SpinForTurn(me) == 0 : SpinForLock(record, me, kPausesAfterNap, tenurePassed) == 0)
-            return 0;
-        if (const int r = tryOrTakeOver(); r != kBusy) return r;
+        const int spun = (turnDue && turn.Ask()) ? turn.SpinForTurn(me, giveUpAt)
+                                                 : SpinForLock(record, me, kPausesAfterNap, tenurePassed);
+        if (spun == 0) return 0;
+        if (const int r = look.Again(); r != kBusy) return r;
         const auto now = Clock::now();
         if (now >= giveUpAt) return kTimedOut;
         if (!waitingLong && now - start >= kLongWaitAfter) waitingLong.emplace();
-        if (limit.count() == 0) continue;
-        if (const uint64_t seen = record->lastTaker.load(std::memory_order_relaxed) >> 32; seen != takes) {
-            takes = seen;
-            progressAt = now;
-        } else if (now - progressAt >= limit) {
-            return kTimedOut;
-        }
+        if (waitEnd.Stalled(now)) return kTimedOut;
     }
 }
 
